The callback that the reinit command hands to ClusterWork mixes two jobs. It assembles the daemon client, the reinit client and the case, and it also applies the command's options and runs the case under a span. The few lines that depend on the flags are hard to pick out. Separate the assembly from the run, so each reads on its own, with the command's results and errors unchanged.

The lambda passed to ClusterWork opens a span and then builds a chain of objects. It creates a rezaradi client from the store's configuration, a reinit client over the two rpc views, and finally the case. Only after that does it look at node and noWait and call Exec. The construction needs just the store, the logger and the shard name, yet it sits in a `[&]` lambda that can reach the whole command object. Nothing in the code tells the reader which inputs the construction uses. The names rc and rcase, both results that have to be dereferenced, make the two stages harder still to tell apart.

I move the construction into a file-local function, makeReinitCase, which takes those three inputs and returns a core::Result holding the case. Its signature then states the dependencies, and its failures travel as values through core::Fail, the project's own shorthand for this. The lambda keeps the span, the node filter, the no-wait setting and Exec, which is the part that belongs to the command. The comment about why the client cannot be built earlier moves with the code it explains.

Another option is to move the whole lambda body, span included, into a named function. I decide against it because tracing::Start names a span after the calling function through std::source_location, so the work span would probably get a different name in traces. Keeping Start in the lambda avoids that. It also leaves a single place where a construction error is recorded: the helper returns the plain error, and the lambda passes it to wspan->SetError. A member function would need a declaration in the class, although the construction uses no member state.

Take shard "shard-1", node "10.0.0.2" and noWait false. Both forms build the reinit client and the case for "shard-1", give both of them the logger, call WithNode("10.0.0.2") and WithNoWait(false), and then run Exec with wctx. With an empty node, WithNode is skipped in both. If NewReinitClient fails, the present lambda records rc.error() on wspan and returns it. In the new form the helper returns the same error value, and the lambda's one check records it, so core::Is still matches by identity. The one shift in order is that the case gets its logger before the node filter instead of after it, which should not matter because they are separate settings.

Lifetime is the point that deserves care. The client variable now goes out of scope before Exec runs, whereas today it lives until the lambda returns. ClientView takes the shared_ptr by value, so the view probably shares ownership, and the case holds its reiniter through a shared pointer; I still want to confirm that the view stores the pointer. A test should pin down that a construction error comes back from the command unchanged, and that a successful build still reaches Exec with the given node and noWait values.

@@ -20,6 +20,26 @@
 namespace vvz::cmd::vivevezazo::cmd::shard::replicas {
 
 namespace reinit = cases::shard::replicas::reinit;
+
+namespace {
+
+// Assembles the reinit case for the shard, its loggers included; the command's options are left to
+// the caller. The client takes its configuration from the store, so this can run only where
+// ClusterWork has handed one over.
+core::Result<reinit::CasePtr> makeReinitCase(const cluster::ClusterStorePtr& store,
+                                             const ::vvz::logger::LoggerPtr& log, const std::string& shard) {
+  auto client = std::make_shared<adapter::rezaradi::Client>(
+      adapter::rezaradi::New(log, adapter::reseterrors::ConfigView(store)));
+  auto reiniter = reinit::NewReinitClient(cases::rpc::StoreView(store), cases::rpc::ClientView(client), shard);
+  if (!reiniter) return core::Fail(reiniter.error());
+  (*reiniter)->WithLogger(log);
+  auto rcase = reinit::NewCase(reinit::NewClusterView(store), *reiniter, shard);
+  if (!rcase) return core::Fail(rcase.error());
+  (*rcase)->WithLogger(log);
+  return rcase;
+}
+
+}  // namespace
 
 CommandReinit::CommandReinit(::vvz::cmd::CommonSettingsShard settings)
     : srcCommand_(::vvz::cmd::NewCommand("reinit", "reinit shard replicas")), settings_(settings) {
@@ -52,18 +72,11 @@
       sctx, settings_.Common->Config, log, [&](const core::Context& c, const cluster::ClusterStorePtr& s) {
         auto [wctx, wspan] = tracing::Start(c);
         tracing::SpanEnd wend(wspan);
-        // The client takes its configuration from the store, so it can be built only here, where
-        // ClusterWork has handed one over.
-        auto client = std::make_shared<adapter::rezaradi::Client>(
-            adapter::rezaradi::New(log, adapter::reseterrors::ConfigView(s)));
-        auto rc = reinit::NewReinitClient(cases::rpc::StoreView(s), cases::rpc::ClientView(client), shard);
-        if (!rc) return wspan->SetError(rc.error());
-        (*rc)->WithLogger(log);
-        auto rcase = reinit::NewCase(reinit::NewClusterView(s), *rc, shard);
+        auto rcase = makeReinitCase(s, log, shard);
         if (!rcase) return wspan->SetError(rcase.error());
         // With no node given the case keeps its own default and the filter is not set.
         if (!node.empty()) (*rcase)->WithNode(node);
-        (*rcase)->WithLogger(log).WithNoWait(noWait);
+        (*rcase)->WithNoWait(noWait);
         return wspan->SetError((*rcase)->Exec(wctx));
       });
   return span->SetError(err);
